When a JVM-backed test fails, nothing is left to look at. The writable directory is deleted at the end of the run, and by then later tests may have changed its files and cleared the Java call journal. I want an opt-in way to keep this evidence. If the environment variable LEXAVINE_TEST_KEEP_FAILED names a directory, each failed test should get its own folder there, holding the writable directory's files and the journal as the test left them. A rerun should replace that test's folder, and stderr should say how it went. With the variable unset or empty, runs should behave as they do today.

The state a failed test leaves behind lives in two places, and neither survives the run. The files are in the temporary directory whose path `dir()` holds, and the file's opening comment says that `TearDown` ends the JVM and deletes that directory. The call journal is in Java memory, so it goes with the JVM. After a failure in, say, a notification test, the developer has the gtest message but neither the properties file nor the list of Java calls that would explain it.

The simplest idea is to skip the deletion when the run has failed. That is not enough, because one directory serves the whole run. If the third of twenty tests fails, the files on disk at the end are whatever the twentieth test left. The journal is worse: the shared `DriverTest` fixture clears it in its `SetUp`, so the next test of that kind wipes the failed test's calls. The evidence therefore has to be taken when the failed test ends, not when the run ends.

gtest has a hook for exactly that moment. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with a `TestInfo`, whose result says whether the test failed. The alternative is to put this in the fixture's `TearDown`, but that would need a header change and would miss tests that do not use the fixture. `useJvm` is the right place to register the listener, since it already calls `AddGlobalTestEnvironment` before the tests start, and gtest takes ownership of an appended listener just as it does of an environment.

It has to be opt-in. Copying files on every failure would leave folders on machines where nobody asked for them, and today's runs clean up after themselves. An environment variable suits this because test files call `useJvm` from a static initialiser, before `main` has parsed any flags. I let the variable carry the destination instead of a plain yes or no, so that a build job can point it at a place whose contents it collects. `useJvm` treats a missing variable and an empty one alike: it appends no listener, and the only extra work is one `getenv` call.

The destination is separate from the writable directory, and that matters. If I saved the copies inside the writable directory, a later recursive copy would pick up the earlier ones, and the tests would see files they did not create. With a destination outside it, the environment can go on deleting its directory as it does now, and the copies remain.

Each failed test needs a folder name, and suite name plus test name is the obvious choice. Parameterised tests put a slash into those names, which would silently turn into nested folders. I replace each slash with a hyphen. A hyphen cannot occur in a gtest suite name, test name or parameter suffix, so two different tests cannot end up in the same folder, whereas an underscore could make them collide.

Take the variable set to `/tmp/kept` and a parameterised test `ShareTest.Sends/1` that fails after two Java calls, `A.x|1` and `A.y`. At present the run prints the failure, and the directory and journal are gone when it finishes. With the listener, `/tmp/kept/ShareTest.Sends-1` holds a copy of the writable directory as it is at that moment, plus a `calls.txt` with the two lines `A.x|1` and `A.y`. If the variable is unset, `getenv` returns a null pointer, no listener exists, and the same test leaves nothing, as it does now.

Timing on the Java side needs some care. A callback that is already due may still be writing a file when the test ends, and not every test necessarily waits for it. So before copying I call `syncJava`, which waits until the Java callback thread has run everything due. The callbacks it waits for would run anyway, so this only settles when they do. Because it happens only after a failure and only with the variable set, ordinary runs are not affected.

A test could also end with no VM running, for instance if it exercises shutdown. The journal is then out of reach, and a `callStatic` would only add a second, confusing failure. The files need no JVM, though. I therefore ask `JvmHost::running()` once, skip the sync and the journal when it answers false, and still copy the files.

Reruns are the other case to get right. If a folder from an earlier run is still there, copying over it would mix old files with new ones, and a stale file could mislead whoever reads it. The old folder for that test is removed first, and folders of other tests stay untouched. I use the `std::filesystem` overloads that take an `error_code`, because an exception thrown from a listener would take down the whole run. A copy that goes wrong is reported on stderr and does not become an additional test failure, since an unwritable destination says nothing about the code under test.

An empty journal still produces an empty `calls.txt`. That is information in itself: the test made no recorded Java call since the journal was last cleared. The journal holds calls since that last clearing, so for a test that never clears it, earlier tests' calls may be included. Likewise, the copied directory may contain files from earlier tests, because the directory is shared. Both are true of the state the failing test actually ran with, so I copy it unfiltered.

To pin this down, a check needs a small test binary with one deliberately failing test and one passing test, run as a child process with the variable pointing at a fresh directory. It should find exactly one folder, with the expected name, the file the failing test wrote and its journal. A second run over the same destination should leave no stale file in that folder, and a run with an empty value should create nothing. The existing tests need no change, because with the variable unset the only new code they reach is the `getenv` check in `useJvm`. I also add the variable to the opening comment, since that is where someone reading about the directory's lifetime will look.

@@ -5,12 +5,20 @@
  * directory. writableDir and driverOptions read that same string, so they give an empty path until
  * SetUp has run. The journal and control helpers go through callStatic and need the running JVM,
  * while the file and log helpers are plain C++.
+ *
+ * The directory and the journal do not outlive the run. When the environment variable
+ * LEXAVINE_TEST_KEEP_FAILED names a directory, useJvm also registers a FailureKeeper, which copies
+ * both into a folder of their own there each time a test fails.
  */
 #include "tests/services/JavaTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/jni/JvmHost.h"
 
@@ -18,11 +26,22 @@
 namespace {
 const char* kDesktop = "com/corvantel/desktop/Desktop";
 
+// Names the directory that receives one folder per failed test; unset or empty keeps nothing.
+const char* kKeepVariable = "LEXAVINE_TEST_KEEP_FAILED";
+
 // A function-local static is built on first use, so it is ready even when it is reached from
 // another file's static initialiser.
 std::string& dir() {
     static std::string d;
     return d;
+}
+
+// The folder name of a test. Parameterised tests have slashes in their names, which would make
+// nested folders; gtest names hold no hyphen, so "Suite.Name/0" and "Suite.Name_0" stay apart.
+std::string keptName(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 class JvmEnvironment : public ::testing::Environment {
@@ -58,6 +77,50 @@
     std::vector<std::string> _options;
 };
 
+// Copies the writable directory and the call journal of each failed test, as the test left them.
+// Waiting for the end of the run would be too late: the tests share both, and later ones change them.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const std::string& root) : _root(root) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const std::filesystem::path target = _root / keptName(test);
+        // The files can be copied without a JVM, the journal cannot be read without one.
+        const bool jvm = engine::JvmHost::running();
+        // A callback that is due may still be writing a file.
+        if (jvm) syncJava();
+        const std::error_code error = copyFiles(target);
+        const bool saved = !jvm || saveCalls(target / "calls.txt");
+        // Trouble here says nothing about the tested code, so it is reported but fails no test.
+        if (!error && saved) {
+            std::cerr << "kept the files of " << keptName(test) << " in " << target.string() << "\n";
+        } else {
+            std::cerr << "could not keep all files of " << keptName(test) << " in " << target.string()
+                      << (error ? ": " + error.message() : std::string()) << "\n";
+        }
+    }
+
+private:
+    static std::error_code copyFiles(const std::filesystem::path& target) {
+        std::error_code error;
+        // A folder left by an earlier run goes first, so that no stale file mixes with the new ones.
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(dir(), target, std::filesystem::copy_options::recursive, error);
+        return error;
+    }
+    // One entry per line; an empty journal gives an empty file.
+    static bool saveCalls(const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& c : calls()) out << c << '\n';
+        out.close();
+        return out.good();
+    }
+
+    std::filesystem::path _root;
+};
+
 // A final newline adds no empty entry: "a\nb\n" gives two lines and an empty text gives none, so
 // an empty journal compares equal to an empty list.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -70,6 +133,11 @@
 
 void useJvm(const std::string& classPath, std::vector<std::string> options) {
     ::testing::AddGlobalTestEnvironment(new JvmEnvironment(classPath, std::move(options)));
+    const char* root = std::getenv(kKeepVariable);
+    if (root != nullptr && *root != '\0') {
+        // gtest owns the listener from here on, as it owns the environment.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(root));
+    }
 }
 
 const std::string& writableDir() { return dir(); }
